The guide's hop clips are all normalised to the same peak and carry the same overtones, so the higher tiles of a long path come out sharper and more insistent than the first ones. The hop should grow gentler as it climbs, in loudness and in brightness, while the first tile sounds as it does today and the rising notes stay the same.

Today `hop` varies only the note with `step`. The octave partial is fixed at 0.15, `fmDepth` at 0.05, and `effectRecipes` gives each hop clip a 6000 Hz low-pass and a peak of -13 dBFS. The notes, however, run from G4 (392 Hz) to two octaves above A4 (1760 Hz). Hearing is more sensitive in the low kilohertz range than around 400 Hz, so an equal peak does not sound equally loud along that climb. The overtones move up as well: on the top tile the octave partial lies at 3520 Hz and the upper FM sideband near 5280 Hz, both still under the low-pass corner. A sound meant as a soft sine drop therefore gets harder towards the end of a long path.

The loudness has to be corrected in `peakDb`. Each clip is normalised to that value, so lowering `t.level` on the single tone that `hop` returns would simply be undone. I let the peak fall evenly from -13 dBFS on the lowest tone to -16 dBFS on the highest, through a small `hopPeakDb` function. A lower low-pass corner for the high steps would dull the overtones but would not reduce the fundamental's level, so it does not replace this.

The overtones need their own change inside `hop`, because normalisation keeps the balance between partials. I scale `octave` and `fmDepth` together, down to a fifth of their present values at the top. The two changes interact slightly: with weaker overtones, the fundamental probably takes a larger share of the normalised peak, so it drops by somewhat less than the full 3 dB. That is acceptable, since the aim is a gentle easing and the climb must stay audible. Both scalings use the same `hopClimb` fraction, which keeps them in step if `kHopTones` ever changes.

For step 0 the fraction is 0, so the recipe keeps an octave level of 0.15, an FM depth of 0.05 and a peak of -13, exactly as now. For step 11 the present code gives those same three numbers, while the new code gives about 0.03, 0.01 and -16. Step 5 falls in between, with a peak of about -14.4 dBFS. A path longer than the scale repeats the highest clip, so the tone heard most often in a row becomes the gentlest one.

Clip names, their order, the notes, the envelope and the low-pass stay as they are, so the clip bank builds the same set of clips from `effectRecipes()`. A test should pin the unchanged values of `hop_0`, the values of `hop_11` within a small tolerance, and that peak, octave level and FM depth each fall from one step to the next while the frequency rises. The exact 3 dB is a judgement by ear, so it is worth listening to a full climb on a phone speaker before settling it.

@@ -76,21 +76,37 @@
     return {high, low};
 }
 
+// How far up the hop scale `step` lies: 0 on the lowest tone, 1 on the highest.
+float hopClimb(int step) {
+    return static_cast<float>(step) / static_cast<float>(kHopTones - 1);
+}
+
+// The peak of the hop clip for `step`, in dBFS. At an equal peak the higher tones sound louder,
+// so the peak eases down as the path climbs. It belongs here and not in the tone's level, which
+// the normalising of the clip would undo.
+float hopPeakDb(int step) {
+    constexpr float kLowestTone = -13.0f;
+    constexpr float kHighestTone = -16.0f;
+    return kLowestTone + (kHighestTone - kLowestTone) * hopClimb(step);
+}
+
 // The guide's landing on tile `step` of its path: a soft sine drop, one pentatonic step higher
 // per tile, so the path is heard climbing. Rounder and quieter than the player's right step.
+// The overtones thin out on the way up, so the high tiles stay as soft as the low ones.
 std::vector<Tone> hop(int step) {
     static constexpr int kNotes[] = {G4,      A4,      C4 + 12, D4 + 12, E4 + 12, G4 + 12,
                                      A4 + 12, C4 + 24, D4 + 24, E4 + 24, G4 + 24, A4 + 24};
     static_assert(std::size(kNotes) == kHopTones);
+    const float overtones = 1.0f - 0.8f * hopClimb(step);  // a fifth of them left at the top
     Tone t;
     t.frequency = hz(kNotes[step]);
     t.length = 0.16f;
     t.attack = 0.004f;
     t.decay = 0.06f;
     t.release = 0.06f;
-    t.octave = 0.15f;
+    t.octave = 0.15f * overtones;
     t.fmRatio = 2.0f;
-    t.fmDepth = 0.05f;
+    t.fmDepth = 0.05f * overtones;
     return {t};
 }
 
@@ -270,7 +286,7 @@
         {"chime", chime(), 10000.0f, -6.0f},
     };
     for (int step = 0; step < kHopTones; ++step)
-        recipes.push_back({hopClipName(step), hop(step), 6000.0f, -13.0f});
+        recipes.push_back({hopClipName(step), hop(step), 6000.0f, hopPeakDb(step)});
     return recipes;
 }
 
